When the frame-rate cap changes between two ticks, FQVTimedOutputIntake judges the frame that just ended by the new period, although that frame's budget was set for the old one. After the cap goes up, a frame that was on time for its own period can look like an overrun the intake caused. Its share then collapses and the child's output crawls for many frames. A frame that ends across a cap change should count as late only if it outlasted the longer of the two periods, and any cut should be measured against that period. With a steady cap, results must stay as they are.

BeginTick turns FramePeriodSeconds into Period and uses that one value for two jobs. It sets the budget of the tick that is starting, which is right, and it also decides whether the frame that ended since LastTickSeconds was late. That frame's budget was computed one tick earlier, from whatever period was passed then. The two periods are equal as long as the cap holds still, so the mix-up only shows when the cap moves. The child process app derives the period from MaxTickRate on each tick, so a changed cap reaches this function directly.

Raising the cap from 30 to 60 Hz shows the damage. Suppose the share is at a maximum of 0.5, so the old budget is about 16.7 ms. Take spends 17 ms and the frame lasts 33.3 ms, which is on time for 30 Hz. The present code compares it with the new 16.7 ms period and finds an overrun of about 16.7 ms. That is less than TickSeconds, so bNotItsDoing is false and the share drops by OverrunSeconds / Period, about 1.0. It lands on MinFrameShare, 0.02, and the next budget is about 0.33 ms. At 0.025 per good frame, the share needs about 20 frames to climb back, although nothing was late.

The ended frame needs a period of its own. I take the longer of the period its budget was set for and the period aimed at now. In the example that is 33.3 ms, the overrun is practically zero, and the frame is well under the tolerance limit of 36 ms. The share therefore stays at its maximum of 0.5, and the new budget is about 8.3 ms, which is half of the 60 Hz frame.

Using only the earlier period would fix that case but open the opposite one. When the cap drops from 60 to 30 Hz, the frame may already have been waited out to the new, longer period, depending on when the cap changed. With a share of 1.0, a 33.3 ms frame judged by 16.7 ms could then be blamed on the intake. Taking the longer period covers both directions, and for a lowered cap it gives exactly what the present code gives, because the new period is the longer one.

The earlier period does not need a new member, which would have to be declared in the header. BudgetSeconds is always assigned as FrameShare * Period, and neither value changes again before the next BeginTick, so dividing one by the other gives the period back. This has to happen before the share is adjusted. The share is at least MinFrameShare, so the division is safe. On the first tick LastTickSeconds is negative and no frame is judged at all.

The division can be off by a rounding error, and I do not want a steady cap to shift a comparison by even the last bit. The recovered period therefore replaces Period only when it is longer by more than a nanosecond. With an unchanged period, the judgement uses Period itself, and the results are identical to today's.

The same period must be used in the overrun, in both tolerance checks and in the divisor of the cut; otherwise the pieces would contradict each other. This also changes a frame that really is late across a raised cap. With 17 ms spent in a 40 ms frame, the present code sees 23.3 ms of overrun, decides it is not the intake's doing and gives share back. Judged by 33.3 ms, the overrun is 6.7 ms and is the intake's doing, so the share falls by 0.2 to 0.3. That is the correct blame. The new budget still uses the new period.

A test should pin down the raised cap with an on-time frame and expect the share to keep its maximum and the budget to follow the new period. It should also cover the 40 ms frame with its cut of 0.2, and a lowered cap whose frame lasts the new period and costs nothing. A steady-period run should give the same shares as before.

@@ -1,6 +1,24 @@
 #include "Utils/QVTimedOutputIntake.h"
 
 #include "HAL/PlatformTime.h"
+
+namespace
+{
+    /** Periods no further apart than this are the same one: getting a period back from its budget rounds. */
+    constexpr double SamePeriodSeconds = 1e-9;
+
+    /**
+     * The period to judge an ended frame by: the longer of the one its budget was set for and the
+     * one aimed at now. When the frame-rate cap changes in between, the frame may have been waited
+     * out to either, so it is late only if it outlasted both.
+     */
+    double GetEndedFramePeriod(double EndedBudgetSeconds, double EndedFrameShare, double Period)
+    {
+        // A budget is its share of the period, and the share is never 0.
+        const double BudgetPeriod = EndedBudgetSeconds / EndedFrameShare;
+        return BudgetPeriod > Period + SamePeriodSeconds ? BudgetPeriod : Period;
+    }
+}
 
 FQVTimedOutputIntake::FQVTimedOutputIntake(double InMaxShare)
     : MaxShare(FMath::Clamp(InMaxShare, MinFrameShare, 1.0))
@@ -15,25 +33,32 @@
     if (LastTickSeconds >= 0.0)
     {
         const double FrameSeconds = NowSeconds - LastTickSeconds;
-        const double OverrunSeconds = FrameSeconds - Period;
+        // The budget and the share are still those of the frame that ended; Period is already the
+        // next one's, and differs from it when the cap has changed.
+        const double EndedPeriod = GetEndedFramePeriod(BudgetSeconds, FrameShare, Period);
+        const double LateSeconds = EndedPeriod * OverrunTolerance;
+        const double OverrunSeconds = FrameSeconds - EndedPeriod;
         // Only an overrun the intake's own time accounts for is its doing. A frame that was late
         // without it is not: taking less would only make the output last longer, not the frame
         // shorter, so the share stays as it is.
         const bool bNotItsDoing = OverrunSeconds > TickSeconds;
         // The share comes back from a late frame as from one on time when the frame, without the
         // intake's time, would have been late beyond the tolerance too.
-        const bool bLateWithoutIt = FrameSeconds - TickSeconds > Period * OverrunTolerance;
-        if (!bTookLastTick || FrameSeconds <= Period * OverrunTolerance || (bNotItsDoing && bLateWithoutIt))
+        const bool bLateWithoutIt = FrameSeconds - TickSeconds > LateSeconds;
+        if (!bTookLastTick || FrameSeconds <= LateSeconds || (bNotItsDoing && bLateWithoutIt))
         {
             FrameShare = FMath::Min(MaxShare, FrameShare + ShareRecoveryPerFrame * MaxShare);
         }
         else if (!bNotItsDoing)
         {
-            // The share gives up as much as the intake made the frame late.
-            FrameShare = FMath::Max(MinFrameShare, FrameShare - OverrunSeconds / Period);
+            // The share gives up as much as the intake made the frame late, measured against the
+            // period the frame was judged by.
+            FrameShare = FMath::Max(MinFrameShare, FrameShare - OverrunSeconds / EndedPeriod);
         }
     }
     LastTickSeconds = NowSeconds;
+    // The next tick gets this frame's period back from the budget and the share, so the two are
+    // only changed together.
     BudgetSeconds = FrameShare * Period;
     bTookLastTick = false;
     TickSeconds = 0.0;
